Writing a file to a drive that is too small for it runs until the drive is full, and only then reports failure. The cut-off file stays behind, takes up the remaining space, and makes a second attempt at the same path fail because the file already exists.

Data that exceeds the free space the drive reports should be refused before any of it is written, with an error that says space is short and how much is needed. When a write fails after creating its file, that file should be removed if the disk still allows it. A file that was there beforehand must stay untouched.

FileSteps::write opens the path with O_CREAT and O_EXCL, then loops over ::write until all the bytes are handed over. If ::write fails, the function fills in error from errno, closes the descriptor and returns false. If only the final ::close fails, it also returns false. In neither case does anything remove the file that this call has just created, and nothing asks the drive beforehand how much space it has.

Two problems follow. The first is time: a large file for a nearly full removable drive is written at the drive's speed until the kernel returns ENOSPC, although the outcome is known from the start. The second is what remains. The cut-off file holds exactly the space that was free, and because of O_EXCL the next call with the same path fails at ::open with EEXIST. The user then reads that the file exists instead of reading that the drive is full.

Take 10485760 bytes, which is 10 MiB, and a drive with 1000 free blocks of 4096 bytes. Today the loop writes roughly 4096000 bytes, gets ENOSPC and leaves a file of about that size. With the new check, the size rounds up to 2560 blocks, 2560 is more than 1000, and the call fails before the first ::write. The message is the path followed by 空间不足，需要 and the size, which an English locale formats as 10.00 MiB. The empty file that ::open created is then removed.

For the free space I use fstatvfs on the open descriptor, because that asks about the file system the file really lives on, with no need to work out a parent folder. I compare against f_bfree and not f_bavail. f_bavail leaves out the blocks reserved for root, so a privileged process could be refused a write that succeeds today. The price is that an ordinary user on a file system with such a reserve may pass the check and still meet ENOSPC in the loop. That case behaves as it does now, except that the file is cleaned up afterwards.

The check must not invent failures. Some file systems report no size at all, so a failed fstatvfs, zero f_blocks or zero f_frsize lets the write go ahead, and the loop decides. Empty data needs 0 blocks and always passes. A file system that compresses transparently could in principle hold more than its free blocks suggest. I accept that, because the bytes written here are probably backup containers and the like, which barely shrink, and relying on compression to fit would be fragile anyway.

For the cleanup I want a single place that handles every failure after ::open. The loop therefore moves into a helper that only reports success or failure and no longer closes the descriptor. write() combines the space check and the loop into one result, closes the file, and unlinks it if the result is false. An alternative is an ::unlink beside each return, but there would be three such returns, and the next one added could easily forget it. The retry on EINTR and the treatment of a zero-length write as ENOSPC stay as they are.

The order of the error handling matters. ::close can fail after an earlier failure, and its errno must not replace the first reason, so the close result only counts when everything before it succeeded. The result of ::unlink is ignored: on a pulled drive it fails too, and the original reason is the useful one. The header already says that a failure may leave the file cut off, and that stays true for this case.

Removal is only right for a file this call created. O_EXCL guarantees that, since an existing file makes ::open fail and the function returns before it reaches the cleanup. I extend the comment there, because the flag now carries this second duty. In maintenance/backup.cpp, sync runs only after write has succeeded, so it never meets the removed file. If the caller also deletes its temporary file after a failure, it will now probably find nothing there, which should be harmless but is worth checking.

A test can force a failure in the loop without a full drive. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, writing 10000 bytes stores 4096 and then gets EFBIG. Today a 4096-byte file remains, whereas afterwards the path should be free and a second write with the limit lifted should succeed. Another test should write to an existing path and check that the call fails and the old content survives. The space check itself needs a small mounted file system, so it probably suits a manual check better.

@@ -1,11 +1,13 @@
 #include "platform/file_steps.h"
 
 #include <QFile>
+#include <QLocale>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,39 @@
                 QStringLiteral("%1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Refuses what cannot fit on the drive of the open file before any of it is written: a slow drive
+// would take minutes to fill up first. f_bfree counts the blocks kept for root too, so that
+// nothing is refused that root could write. A drive that does not tell its size passes; the
+// writes show whether it had the room.
+bool checkRoom(int fd, const QString& path, qsizetype size, QString* error)
+{
+    struct statvfs drive;
+    if (::fstatvfs(fd, &drive) != 0 || drive.f_blocks == 0 || drive.f_frsize == 0)
+        return true;
+    const quint64 unit = drive.f_frsize;
+    const quint64 needed = (quint64(size) + unit - 1) / unit;
+    if (needed <= drive.f_bfree)
+        return true;
+    return fail(error, QStringLiteral("%1：空间不足，需要 %2")
+                           .arg(path, QLocale().formattedDataSize(size)));
+}
+
+// Writes all the bytes into the open file, which stays open either way.
+bool writeAll(int fd, const QString& path, const QByteArray& bytes, QString* error)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            return failWithErrno(error, path);
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 const FileSteps& FileSteps::real()
@@ -34,26 +69,21 @@
 bool FileSteps::write(const QString& path, const QByteArray& bytes, QString* error) const
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL: neither an existing file nor a link planted at the name is written through.
+    // O_EXCL: neither an existing file nor a link planted at the name is written through, and
+    // the file removed below after a failure is always the one created here.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return failWithErrno(error, path);
     ::fchmod(fd, 0600);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
-            failWithErrno(error, path);
-            ::close(fd);
-            return false;
-        }
-        done += written;
-    }
+    bool whole = checkRoom(fd, path, bytes.size(), error) && writeAll(fd, path, bytes, error);
     // A file system may report a failed write only when the file is closed.
-    return ::close(fd) == 0 || failWithErrno(error, path);
+    if (::close(fd) != 0 && whole)
+        whole = failWithErrno(error, path);
+    // A cut-off file would hold the space and block the next attempt at this name. On a pulled
+    // drive this fails as well; the first reason is the one to report.
+    if (!whole)
+        ::unlink(name.constData());
+    return whole;
 }
 
 bool FileSteps::sync(const QString& path, QString* error) const
